Several checks in the alarm terminal dialog tests pass even when the dialog is wrong. Input table rows are matched as part of the painted text, so "In05 = 5" is also satisfied by a row reading "In05 = 50". The same-for-all test cuts off each row's terminal label unread. The output paging test reads only a few rows, none of them right after a choice at the page boundary. No check catches an ON/OFF list that goes stale when the channel changes. Tighten these checks so that such faults fail, without weakening any present expectation or changing the dialogs.

The weakness is in what the checks accept. The fixture's `shows` answers whether the painted text of a table holds a given string, which makes it a search for a part. That suits a question such as whether "In17" is absent, but it is too generous for a row that ends in a number, because any longer number starting with the same digits satisfies it as well.

Take the model 0 input test. The check for "In05 = 5" passes with the correct row, and it passes equally if the dialog paints "In05 = 50", since the expected text is the start of the wrong one. "In16 = 16" is less exposed, but the rows In01 to In04 and In06 to In15 are not read there at all. A wrong channel in any of those goes through today.

The same-for-all test has the opposite gap. It applies `substr(4)` to each item and compares the rest with " = 7", so the value is exact but the label is thrown away. If the table painted "In01 = 7" twenty-four times, every comparison would hold and the size check of 24 would hold too. With an exact count per terminal, "In01 = 7" is counted 24 times instead of once and "In02 = 7" not at all, so both fail.

I compare against the table's items rather than the painted text for the exact checks. That same loop already relies on one item holding one complete input row with nothing after the value, so equality on `item.text` is a safe test. The alternative is to search the painted text for the row followed by a space, but that depends on how columns are padded and on what happens at the end of a line. Counting the items equal to a text avoids both questions and also catches duplicates.

The count does not depend on the order in which rows are painted, which is deliberate: nothing in these tests promises an order for the items. The number of items is checked beside it, so 16 distinct rows each found once in a table of 16 items leave no room for an extra or stray row. The same argument covers the 24 rows of the same-for-all test, and it makes the old loop redundant there, because every item is then known to read " = 7" behind its own label.

In the model 0 test I keep the `shows` checks next to the new ones. They look at what is actually painted, while the items are only what the dialog asked to paint, and a row clipped by the area would differ between the two. The absence check for "In17" stays for the same reason. The expected texts come from `row_label`, which the dialogs' own header declares, and `std::to_string`, so the labels follow the program's rule for a zero-based index.

The test that assigns channel index 11 to terminal index 2 only reads "In03 = 12". A dialog that wrote the channel to a neighbouring row as well would pass. I add the rows on either side, "In02 = 2" and "In04 = 4", and read all three exactly. These values follow from the default in which each terminal watches the channel of its own number, the same default that gives "In05 = 5" in the model 0 test.

The paging test opens with `alarm_channel` at 39 and reads ch33, ch64 and the absence of ch32. After entry 9 is picked it reads ch01 and the absence of ch33. A page that lost ch40, the very channel selected, would pass today. So would a first page that stopped at ch31. I want each page compared over all 64 channels: a label followed by " = " for those that belong on the page, and no trace of the label for the others.

The boundary matters more than the middle. Entries 39 and 9 are far from the turn, so a page rule that switched one channel too early or too late would still satisfy both. Entry 32 is ch33 and must show 33 to 64, while entry 31 is ch32 and must show 1 to 32. If the rule used "greater than 32" for the index, entry 32 would wrongly keep the first page: the present checks would not notice, and the new ones fail on ch01 straight away. For the output table I stay with `shows`, because the two-digit label makes the search unambiguous and I need no assumption about how its rows are split into items.

The output list test sets terminal entry 3 of ch01 to ON and stops there. Going back to ch05 with that terminal still selected has to turn the list to OFF, since the row "ch05 = Of On Of Of" has its fourth terminal off. This is a useful step because the two flags differ: a list that kept its old text would still say ON and fail. Picking terminal entry 1 must then give ON again. Both rows are read once more at the end, so that moving between pairs is also shown to write no flag, and the existing check that nothing is sent now covers these moves too.

Two small helpers belong in the `AlarmTerminals` fixture, since only these tests use them and the shared fixture need not change. A failure inside a helper reports the helper's own line, so the paging helper adds the label and the current `alarm_channel` to the message. That separates the pick of entry 9 from the pick of entry 31, which expect the same page. The input loops put the expected row in their messages for the same purpose.

I expect every new check to hold with the dialogs as they are. The one I would look at first when running the tests is the ON/OFF list after a channel change, because it depends on the dialog reading the flag again at that moment. The rest follow from the row format, the default channels and the 32-channel pages that the present checks already use.

@@ -20,7 +20,30 @@
 constexpr int kTerminalList = 1037, kChannelList = 1038, kSameList = 1039, kInputTable = 1036;
 constexpr int kOutputTable = 1063;
 
-class AlarmTerminals : public DialogTest {};
+class AlarmTerminals : public DialogTest {
+ protected:
+  // How many rows of the table read exactly `text`. shows() finds a part of the painted text, so
+  // it would also find "In05 = 5" in a row reading "In05 = 50".
+  int rows_reading(int table_id, const std::string& text) {
+    int count = 0;
+    for (const auto& item : top()->table(table_id).items()) {
+      if (item.text == text) ++count;
+    }
+    return count;
+  }
+
+  // The output table shows the channels `first` to `last` (0-based) and no other.
+  void expect_channel_rows(int first, int last) {
+    for (int c = 0; c < kMaxInputs; ++c) {
+      const std::string label = row_label("ch", c);
+      if (c >= first && c <= last) {
+        EXPECT_TRUE(shows(kOutputTable, label + " = ")) << label << ", alarm_channel " << doc().alarm_channel;
+      } else {
+        EXPECT_FALSE(shows(kOutputTable, label)) << label << ", alarm_channel " << doc().alarm_channel;
+      }
+    }
+  }
+};
 
 TEST(AlarmTerminalCommands, TerminalAndChannelFields) {
   SettingsStore doc_;
@@ -51,6 +74,11 @@
   // terminal and channel.
   EXPECT_TRUE(shows(kInputTable, "In05 = 5"));
   EXPECT_TRUE(shows(kInputTable, "In16 = 16"));
+  EXPECT_EQ(top()->table(kInputTable).items().size(), 16u);
+  for (int t = 0; t < 16; ++t) {
+    const std::string row = row_label("In", t) + " = " + std::to_string(t + 1);
+    EXPECT_EQ(rows_reading(kInputTable, row), 1) << row;
+  }
   EXPECT_FALSE(shows(kInputTable, "In17"));
   EXPECT_EQ(top()->caption(), "入力アラーム設定 File Name ");
 }
@@ -65,11 +93,12 @@
   pick(kSameList, 6);
   for (int t = 0; t < kMaxAlarmInputTerminals; ++t) EXPECT_EQ(doc().alarm_input_channels[t], 6) << t;
   EXPECT_EQ(doc().alarm_channel, 2);  // the same-for-all list leaves it
-  for (const auto& item : top()->table(kInputTable).items()) {
-    // substr(4) drops the "InNN" prefix, so every row must read " = 7".
-    EXPECT_EQ(item.text.substr(4), " = 7") << item.text;
+  // 24 rows in all and each terminal's own row once, so every row reads " = 7" behind its label.
+  EXPECT_EQ(top()->table(kInputTable).items().size(), 24u);
+  for (int t = 0; t < kMaxAlarmInputTerminals; ++t) {
+    const std::string row = row_label("In", t) + " = 7";
+    EXPECT_EQ(rows_reading(kInputTable, row), 1) << row;
   }
-  EXPECT_EQ(top()->table(kInputTable).items().size(), 24u);
 }
 
 // Assigning a channel to a terminal also sets alarm_channel, which the output dialog then opens
@@ -83,6 +112,10 @@
   EXPECT_EQ(doc().alarm_input_channels[2], 11);
   EXPECT_EQ(doc().alarm_channel, 11);
   EXPECT_TRUE(shows(kInputTable, "In03 = 12"));
+  // The rows on either side keep their default channels.
+  EXPECT_EQ(rows_reading(kInputTable, "In02 = 2"), 1);
+  EXPECT_EQ(rows_reading(kInputTable, "In03 = 12"), 1);
+  EXPECT_EQ(rows_reading(kInputTable, "In04 = 4"), 1);
   pick(kTerminalList, 0);
   EXPECT_EQ(top()->combo(kChannelList).selected_text(), "1");
   // Closing the input dialog leaves the output dialog, opened next, as top().
@@ -124,6 +157,16 @@
   pick(O::kOnOffList, 1);
   EXPECT_EQ(doc().alarm_channel, 0);
   EXPECT_TRUE(shows(kOutputTable, "ch01 = Of Of Of On"));
+  // Terminal entry 3 stays selected when the channel changes, so going back to ch05 must turn the
+  // list from ON to OFF; terminal entry 1 is the flag set on ch05 above.
+  pick(O::kChannelList, 4);
+  EXPECT_EQ(doc().alarm_output_terminal, 3);
+  EXPECT_EQ(top()->combo(O::kOnOffList).selected_text(), "OFF");
+  pick(O::kTerminalList, 1);
+  EXPECT_EQ(top()->combo(O::kOnOffList).selected_text(), "ON");
+  // Moving between the pairs writes no flag.
+  EXPECT_TRUE(shows(kOutputTable, "ch01 = Of Of Of On"));
+  EXPECT_TRUE(shows(kOutputTable, "ch05 = Of On Of Of"));
   EXPECT_TRUE(take_lines().empty());
 }
 
@@ -133,12 +176,14 @@
   doc().model_index = 4;
   doc().alarm_channel = 39;
   open(std::make_unique<CAlarmOutputDlg>(ctx));
-  EXPECT_TRUE(shows(kOutputTable, "ch33 = "));
-  EXPECT_TRUE(shows(kOutputTable, "ch64 = "));
-  EXPECT_FALSE(shows(kOutputTable, "ch32"));
+  expect_channel_rows(32, 63);
   pick(O::kChannelList, 9);
-  EXPECT_TRUE(shows(kOutputTable, "ch01 = "));
-  EXPECT_FALSE(shows(kOutputTable, "ch33"));
+  expect_channel_rows(0, 31);
+  // The page turns between entry 31, which is ch32, and entry 32, which is ch33.
+  pick(O::kChannelList, 32);
+  expect_channel_rows(32, 63);
+  pick(O::kChannelList, 31);
+  expect_channel_rows(0, 31);
 }
 
 }  // namespace
